The save reader memory test can pass a case that measured nothing: the child may print no peak, or the save file may be written short. Make such a case fail, so that staying under the bound always means the intended file was measured.

LoadInChild writes the case's bytes to vorbGGG.ggg, and the test then compares the child's result with c.loads and the difference between loaded.peakKb and baseline.peakKb with kBoundKb. Both comparisons trust that the measurement happened. peakKb starts at 0, so a child that prints no number leaves it at 0, and the difference becomes negative, which is under any positive bound. WriteBytes returns nothing and does not check its stream, so a full disk leaves a short file without a word. The reader probably refuses such a file, which is the expected outcome for most of the hostile shapes.

Take a child that prints only -1 for a file that should be refused, against a baseline peak of, say, 4000 KB. Today the result matches and the difference is 0 - 4000 = -4000, so the case passes. With a check that loaded.peakKb is above 0, the same output fails. Likewise, if 16777216 bytes are meant to be written and only 1048576 reach the disk, nothing notices today, whereas comparing fs::file_size with bytes.size() fails there.

I check the size in LoadInChild, before the child starts, because loading might move or replace the file afterwards. Changing WriteBytes itself would reach other tests through the shared header, which is more than this needs. I use the fs::file_size overload that takes an error code: for a missing file it returns the largest uintmax_t value, so the comparison fails as an ordinary expectation instead of throwing.

The baseline needs its peak as well. A baseline of 0 does not hide a fault, but it charges the whole runtime to every case and could blame the reader wrongly, so I stop the test there with an ASSERT. Inside the loop I use EXPECT, so that one silent child does not keep the remaining shapes from running. The bound and the expected results stay as they are, and a child that prints its peak for a fully written file meets the new checks.

@@ -23,13 +23,18 @@
 
 struct Loaded {
   std::string result;  // what Load returned, "" when the child did not say
-  long peakKb = 0;
+  long peakKb = 0;     // its peak resident memory, 0 when the child did not say
 };
 
 Loaded LoadInChild(const TempDir& dir, const std::vector<std::uint8_t>& bytes) {
   const fs::path data = dir.path() / "data";
   fs::create_directories(data);
-  WriteBytes(data / "vorbGGG.ggg", bytes);
+  const fs::path file = data / "vorbGGG.ggg";
+  WriteBytes(file, bytes);
+  // WriteBytes reports no failure, and a file cut short may well be refused at
+  // little cost: the case would then pass without its bytes having been read.
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(file, ec), bytes.size()) << "the save file was not written whole";
   const ChildRun run = RunChild(dir.path(), {VEXMARK_LOAD_CHILD, data.string()});
   Loaded loaded;
   std::istringstream(run.out) >> loaded.result >> loaded.peakKb;
@@ -42,6 +47,8 @@
   TempDir dir;
   const Loaded baseline = LoadInChild(dir, ReadBytes(kFixtures / "fresh.ggg"));
   ASSERT_EQ(baseline.result, "1");
+  // Without it the runtime's own memory would be charged to every case.
+  ASSERT_GT(baseline.peakKb, 0) << "the child reported no peak for the fresh record";
 
   const std::size_t size = vexmark::kMaxSaveFileBytes;
   struct Case {
@@ -62,6 +69,8 @@
     ASSERT_LE(bytes.size(), size);
     const Loaded loaded = LoadInChild(dir, bytes);
     EXPECT_EQ(loaded.result, c.loads);
+    // A peak left at 0 makes the difference negative, which is under any bound.
+    EXPECT_GT(loaded.peakKb, 0) << "the child reported no peak";
     EXPECT_LT(loaded.peakKb - baseline.peakKb, kBoundKb);
     std::printf("%-24s %8zu bytes: peak %7ld KB, %7ld KB above a fresh record\n", c.name.c_str(), bytes.size(),
                 loaded.peakKb, loaded.peakKb - baseline.peakKb);
